The crowd benchmark reports the time of a step only as step_ms, a mean over the whole timed stretch. A game feels its slow frames, and a mean cannot tell a steady world from one that is usually quick and sometimes stalls. Please have every row also report the median, the 99th percentile and the longest single step of its run, in milliseconds, as the counters step_p50_ms, step_p99_ms and step_max_ms. step_ms should remain the mean taken around the timed loop, and the counter list at the top should describe the new figures.

The benchmark reads steady_clock once before the timed loop and once after it, and divides the difference by the number of iterations. The result is step_ms, and it is the only time reported. The length of an individual step is never measured, so nothing about the distribution can be recovered afterwards from what is printed. The need follows from what is being compared: a collision world runs inside a frame, and an occasional long step matters there even when the average looks good.

Two invented runs of 500 steps show the gap. In the first, 499 steps take 1 ms and one takes 51 ms; in the second, 490 steps take 1 ms and ten take 6 ms. Both total 550 ms, so both give a step_ms of 1.1 today, the same as a run in which every step takes 1.1 ms. With the new counters the first run reports a median of 1, a 99th percentile of 1 and a maximum of 51, while the second reports 1, 6 and 6. The three cases become distinguishable, and step_ms is still 1.1 in each of them.

To get there I time each step inside the loop, with one clock read just before world.Step() and one just after it, and I keep the difference in a vector. A single read per step, measuring from the end of the previous step, would be slightly cheaper. However, it would charge the benchmark library's own loop start to the first step, and that could show up in the maximum, which is the figure most sensitive to a single outlier. With two reads, each sample holds only the step and the cost of reading the clock.

I keep the outer start and stop and still derive step_ms from them, instead of averaging the samples. That leaves the meaning of step_ms as it is documented, and the value that Run returns is still the mean. The outer interval does now contain the extra clock reads and one append per step. I expect that to be small beside a step with 150 bodies or more, and it falls on both sides of the comparison alike, but it is not zero. The comment beside the loop therefore says that the samples are taken inside the timed stretch.

The vector must not grow while the clock runs, because a reallocation would land in the timed loop. I reserve kMeasuredSteps entries before the sampler starts, so the allocation is neither timed nor sampled. That constant is 500, and it is the iteration count the benchmark rows are meant to run with. If the loop ever ran longer, push_back would still be correct and would merely allocate. Sorting happens in a helper that is called after the loop has ended, so it does not affect any measured time.

For the percentile I use the nearest rank: the smallest sample that at least 99% of the samples do not exceed. With 500 samples that is the 495th in sorted order, at index 494, which leaves five samples ranked above it. Interpolating between neighbours would report a time that no step actually took, and it gains little at this sample count. The integer formula (n * 99 + 99) / 100 - 1 also holds for a very short run, since a single sample gives index 0. An empty vector returns zeros before any element is read.

The median comes from the existing Median function, which takes its argument by value and already handles an even count by averaging the two middle entries. I considered reporting the maximum alone, but one interruption by the operating system can set it. The 99th percentile is much less exposed to a single such event, and the median shows the typical step, so the three are most useful together.

The helper's arithmetic is what deserves a check, because real timings vary from run to run. The two sample sets above would pin the rank, and a single sample should come back as all three figures. On an actual run, step_p50_ms must not exceed step_p99_ms, which must not exceed step_max_ms. Existing counter names stay as they are, so a script that reads step_ms should keep working. A tool that expects a fixed set of columns would notice three more.

@@ -4,7 +4,10 @@
 // iterations: both sides time the same stretch of the same simulation).
 //
 // Counters (per step unless named otherwise):
-//   step_ms         time of one step, measured around the timed loop
+//   step_ms         mean time of one step, measured around the timed loop
+//   step_p50_ms, step_p99_ms, step_max_ms   the median, the 99th percentile
+//                   and the longest of the single steps' times: a world that
+//                   stalls now and then shows here, not in the mean
 //   box2d_vs_ours   Box2D's (2.4 or 3.1) step time over ours at the same N (Box2D rows;
 //                   ours must have run earlier in the same program), ours
 //                   driven by velocity like Box2D
@@ -42,15 +45,43 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// How one run's step times spread, in seconds.
+struct StepSpread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The percentile is the nearest rank: the smallest time that at least 99% of
+// the steps do not exceed (the 495th of 500), so always a step that ran.
+StepSpread MeasureSpread(std::vector<double> seconds) {
+  StepSpread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  s.median = Median(seconds);
+  s.p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+  s.longest = seconds.back();
+  return s;
+}
+
 // Runs the warm-up, the timed steps, and fills the counters. Returns the
-// time of one step in seconds.
+// mean time of one step in seconds.
 double Run(benchmark::State& state, World& world, int n, const char* side) {
   for (int i = 0; i < kWarmupSteps; ++i) world.Step();
   const Tally before = world.tally();
   bench_support::Sampler* sampler = bench_support::Sampler::FromEnvironment();
+  std::vector<double> stepSeconds;
+  stepSeconds.reserve(kMeasuredSteps);  // no allocation while the clock runs
   if (sampler) sampler->Start();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) world.Step();
+  // Each step is also timed by itself, inside the timed stretch: two clock
+  // reads and an append per step, the same for every world.
+  for (auto _ : state) {
+    const auto stepStart = std::chrono::steady_clock::now();
+    world.Step();
+    const auto stepStop = std::chrono::steady_clock::now();
+    stepSeconds.push_back(std::chrono::duration<double>(stepStop - stepStart).count());
+  }
   const auto stop = std::chrono::steady_clock::now();
   if (sampler) {
     sampler->Stop();
@@ -61,8 +92,12 @@
 
   const Tally& after = world.tally();
   const Spacing spacing = MeasureSpacing(world.Positions(), PointAt(world.steps()));
+  const StepSpread spread = MeasureSpread(stepSeconds);
   state.counters["bodies"] = n;
   state.counters["step_ms"] = perStep * 1e3;
+  state.counters["step_p50_ms"] = spread.median * 1e3;
+  state.counters["step_p99_ms"] = spread.p99 * 1e3;
+  state.counters["step_max_ms"] = spread.longest * 1e3;
   state.counters["enters"] = static_cast<double>(after.enters - before.enters) / steps;
   state.counters["stays"] = static_cast<double>(after.stays - before.stays) / steps;
   state.counters["exits"] = static_cast<double>(after.exits - before.exits) / steps;
